The status panel mishandles texts that carry line breaks, tabs or control characters. A single line feed is not treated as a gap, so the two sentences it separates stay glued together on one line and are cut even when a second line is free, while a carriage return plus line feed already works. Every line break should separate parts as a gap does, a tab should count as one blank, and other control characters should not appear. The minimum width should follow the same rules, and the tool tip of a cut text should show its line breaks, without empty lines. text() must still return what was set.

The panel breaks its text where the `gap` expression matches, and that expression is `\s{2,}`: two or more whitespace characters in a row. A single whitespace character stays inside a part. For an ordinary blank this is intended, as the comment with "Ready  3 persons" says. But a line feed is also one whitespace character, so a message written with plain line feeds is one part as far as `linesOf` is concerned.

The result depends on how the sender ends its lines. "A\r\nB" contains two whitespace characters, so it splits into two parts. "A\nB" contains one, so it does not split, and the line feed travels on inside the part to the measuring and the drawing, where it has no useful meaning. A status field should not treat the two differently.

Take "Import finished\n3 persons skipped" in a panel that allows two lines and is just wide enough for the longer sentence. Under the present lines, `parts` has one entry. It does not fit, becomes the only line and is elided, so `isCut()` answers true and the tool tip takes over, although the second line is unused. With the line feed treated as a gap, `parts` is "Import finished" and "3 persons skipped", each gets its own line, nothing is cut and the tool tip stays the hint. The main window does set two lines and a hint on its status panel, so this case is a realistic one for it.

Tabs and control characters are the neighbouring cases. A lone tab inside a part is left to whatever Qt does with tab stops, which is hardly what a one-line field wants, so I count it as one blank: "Persons:\t12" becomes "Persons: 12". Two tabs in a row still form a gap, because they become two blanks. Other control characters, such as a bell or a stray NUL, have no visible form; the font probably draws a box or nothing for them, so I leave them out. I test for the category `Other_Control` only, so that format characters such as joiners, which influence how neighbouring letters are drawn, survive.

The obvious small fix would be to extend the expression to `\s{2,}|\n`. I decide against it because it solves only the splitting. Control characters would still reach the drawing, the minimum width would still be measured on the raw text, and the less common breaks would need listing in the expression anyway. Without Unicode properties switched on, `\s` does not match the line separator U+2028 or the paragraph separator U+2029, so even a pair of those is no gap today.

Another option is to clean the text once, when it is set. That would change what `text()` returns, and the shell's test probe writes out `status->text()`. A getter that returns something other than what was set is a surprise I do not want to introduce. It would also lose the line breaks, which the tool tip can use well. So `shown` stays as given, and the cleaning happens where the text is used.

That leads to one helper, `cleaned`, which takes the text and the string that stands for a line break. The layout and the width measurement pass two blanks, which is what `linesOf` already uses as its separator, and the tool tip passes a line feed. `isLineBreak` names the characters that count: line feed, vertical tab, form feed, carriage return, next line, and the two Unicode separators.

A run of line breaks should give one replacement, not one for each character, otherwise "\r\n" would count twice. I therefore only remember that a break occurred and write the replacement when the next character that is kept arrives. This also takes care of both ends: a break before any kept character is ignored, and a trailing one is never written. "Ready\n" becomes "Ready", and a text made of nothing but breaks becomes empty, for which the layout still yields its one empty line.

The minimum width has to follow. When `widthInChars` is below 1, `minimumSizeHint` measures `shown` itself. If the layout puts two blanks where the raw text has one line feed, the raw measurement could come out too narrow, and a one-line panel at its own minimum width could then cut its text. Measuring the cleaned text closes that gap. Runs of ordinary blanks are left as they are, so a text without special characters gets the same width as before.

For a cut text, the tool tip currently receives `shown` unchanged. With a line feed as the replacement, "Import finished\r\n\r\n3 persons skipped" appears in the tip as two lines with no empty line between them, and the control characters are missing there too. Dropping empty lines is a visible difference, but a tip that explains a short status gains nothing from them. For text without breaks, tabs or control characters the tip is identical to `shown`.

Leaving out a control character does not make a text cut. The flag exists so that the user can read in the tool tip what the field had no room for, and a bell character is not something to read. Because the cleaning happens before the lines are formed, the flag is still set only by eliding, and I say so in the comment beside the layout.

A test can call `linesOf` directly with generous metrics and compare "A\nB", "A\r\nB" and "A\n\nB": at a width that holds only one part and with two lines allowed, all three should give the lines "A" and "B" with `cut` false. At a large width, each should give the single line "A  B". Further cases are a tab, an embedded bell and a trailing line feed. On a panel, I would check that `text()` returns the original string, that the minimum width of "Ready\n" equals that of "Ready", and that the tool tip of a cut text keeps its breaks.

@@ -4,18 +4,68 @@
  * re-run it at the current width and font rather than caching lines. The tool tip shows the whole
  * text when something is cut and the hint otherwise, so it is recomputed after every change of
  * text, line count, hint or size.
+ *
+ * The text itself is kept as it was given. Its line breaks, tabs and control characters are dealt
+ * with by cleaned() wherever it is laid out, measured or put into the tool tip.
  */
 #include "controls/gbartextpanel.h"
 
 #include "platform/gui/ifont.h"
 #include "platform/gui/iwindowid.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
 
 #include <algorithm>
 
+namespace {
+
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the characters that a line of the panel cannot show: a run of line breaks
+// becomes one `lineBreak`, or nothing at either end of the text, a tab becomes a blank, and other
+// control characters are left out. Any other text comes back unchanged, its blanks included.
+QString cleaned(const QString& text, const QString& lineBreak)
+{
+    QString result;
+    result.reserve(text.size());
+    // Set after a line break until the next character that is kept, so that "\r\n" counts once.
+    bool broken = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            broken = !result.isEmpty();
+            continue;
+        }
+        const bool tab = character == QLatin1Char('\t');
+        // Format characters (joiners, direction marks) are of another category and stay.
+        if (!tab && character.category() == QChar::Other_Control)
+            continue;
+        if (broken)
+            result += lineBreak;
+        broken = false;
+        result += tab ? QChar(QLatin1Char(' ')) : character;
+    }
+    return result;
+}
+
+} // namespace
+
 GBarTextPanel::GBarTextPanel(unsigned long windowId, QWidget* parent) : QWidget(parent)
 {
     setWindowId(this, windowId);
@@ -54,10 +104,11 @@
                                    bool* cut)
 {
     static const QRegularExpression gap(QStringLiteral("\\s{2,}"));
+    const QString separator = QStringLiteral("  ");
     // Single blanks stay inside a part: "Ready  3 persons" gives the parts "Ready" and "3
-    // persons".
-    const QStringList parts = text.trimmed().split(gap, Qt::SkipEmptyParts);
-    const QString separator = QStringLiteral("  ");
+    // persons". A line break, even a single one, is a gap: "Ready\n3 persons" gives the same parts.
+    // Control characters that are dropped here do not count as cut; only eliding does.
+    const QStringList parts = cleaned(text, separator).trimmed().split(gap, Qt::SkipEmptyParts);
     QStringList lines;
     bool leftOut = false;
     QString line;
@@ -111,7 +162,9 @@
 void GBarTextPanel::updateToolTip()
 {
     // Lays the text out again on each call.
-    setToolTip(isCut() ? shown : hint);
+    // The tool tip has room for the line breaks of the text, so it keeps them, but without empty
+    // lines.
+    setToolTip(isCut() ? cleaned(shown, QStringLiteral("\n")) : hint);
 }
 
 QSize GBarTextPanel::minimumSizeHint() const
@@ -119,7 +172,10 @@
     const IFont font(this->font());
     const int widest = QFontMetrics(font.drawingFont()).maxWidth();
     // The +6 matches textWidth's margins and the +2 the two frame lines.
-    const int textWidth = widthInChars >= 1 ? widthInChars * widest : font.textWidth(shown);
+    // A line break is measured as the gap that linesOf makes of it; otherwise the text could be cut
+    // at its own minimum width.
+    const int textWidth = widthInChars >= 1 ? widthInChars * widest
+                                            : font.textWidth(cleaned(shown, QStringLiteral("  ")));
     return {textWidth + 6, maximumLines * font.maxCharHeight() + 2};
 }
 
